When GameObject::Find fails, its SceneError gives only the whole path, so with several names in it nobody can tell which one is missing. The message should also say which object the lookup reached and which child name that object lacks, for plain and declared paths alike.

Both Find overloads call TryFind and, when it returns null, throw a SceneError built from Path() and the requested relative path. The declared overload also adds path.Full(). TryFind reports only success or failure, so the name at which the lookup stopped is lost. Whoever reads the message has to open the screen data and compare it with the path name by name. Code such as the daily check-in looks up declared paths this way, so a renamed object in the screen data shows up as exactly this kind of error.

I want to work out the stopping point only once a lookup has failed, in a local helper that both overloads share. It goes through the names from SplitPath and calls TryFind with one name at a time, starting at the object that Find was called on. A single name contains no slash, so each call looks for one direct child under the same rule as the full lookup, where the first child of a name wins. Repeating the child comparison in the helper would risk the two drifting apart. Changing what TryFind returns would affect callers that only want a null result.

Take an object whose Path() is Canvas, with a child HabitTracker that has no child AddHabit. Find("HabitTracker/AddHabit/Message") now throws "no object at Canvas/HabitTracker/AddHabit/Message". With the change, the same text continues with ": Canvas/HabitTracker has no child 'AddHabit'". An empty name, as in "HabitTracker//Message", appears as '' after the object reached, which makes a doubled slash easy to spot.

The existing text stays as the beginning of each message, including the "(declared as ...)" part, so a check for that text still matches. I still have to check that no test compares the complete message. Successful lookups return before the helper runs. A test should pin down a path that breaks at its first name, one that breaks further down, and a declared path.

@@ -33,6 +33,19 @@
   }
   return names;
 }
+
+// For the message of a failed Find: the last object reached on the way down `path` and the name it
+// has no child for.
+std::string DescribeGap(const GameObject& from, std::string_view path) {
+  const GameObject* reached = &from;
+  for (std::string_view name : SplitPath(path)) {
+    // One name at a time through TryFind, so that this stops where the failed lookup did.
+    const GameObject* next = reached->TryFind(name);
+    if (!next) return ": " + reached->Path() + " has no child '" + std::string(name) + "'";
+    reached = next;
+  }
+  return "";
+}
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
@@ -96,13 +109,13 @@
 
 GameObject& GameObject::Find(std::string_view relativePath) const {
   if (GameObject* found = TryFind(relativePath)) return *found;
-  throw SceneError("no object at " + Path() + "/" + std::string(relativePath));
+  throw SceneError("no object at " + Path() + "/" + std::string(relativePath) + DescribeGap(*this, relativePath));
 }
 
 GameObject& GameObject::Find(const ScreenPath& path) const {
   if (GameObject* found = TryFind(path)) return *found;
   throw SceneError("no object at " + Path() + "/" + std::string(path.Relative()) + " (declared as " + path.Full() +
-                   ")");
+                   ")" + DescribeGap(*this, path.Relative()));
 }
 
 bool GameObject::IsAncestorOf(const GameObject& other) const {
